The tests for the note list delete notes and save notes, but they do not combine the two. An editor save can arrive just after its note was deleted, and the list is meant to ignore it until the next refresh. Nothing in the delete tests would fail if such a save put the note back on screen. Please cover late saves after soft, permanent and refused deletes, under the usual filters and a search, and while a refresh or a further page is still waiting. Saves of other notes must still apply, and paging must stay correct afterwards.

The delete tests look at what a delete does on its own. `DeletingDropsTheRowsAndTheRecentEntries` checks the core call, the remaining rows and the recent entries, and then it ends. `AListingAnsweredAfterADeleteDoesNotBringItsRowsBack` lets a refresh answer after the delete. Neither of them sends an editor save for the deleted note, although a save is the other way for a row to come back.

The situation is an ordinary one. The editor saves with a delay, the user deletes the note, and the save then reaches the list after the row is gone. The list sees a note that matches the filter and that it does not hold, which looks exactly like a newly created note. `patchOrUpsertFromEditor` is documented to ignore a note deleted since the last refresh, and that rule alone separates the two situations. A regression in it would show the user a deleted note at the top of the list.

The step table around `RowsInCase` is the natural first place, because it already mixes saves with first and further pages and checks both the ids and the cursor. Its loop treats "save" specially and handles every other kind as a page. A step "delete:n1" would therefore be misread today: the loop would queue a page holding `n1` and ask for it as a further page, and no delete would happen.

Take the steps "refresh:n0,n1,n2", "delete:n1", "save:n1", "more:n3". With the present loop the delete step only brings in a repeated row, so the list would end as n0, n1, n2, n3. With a real delete step, `n1` leaves, its save is ignored, and the further page gives n0, n2, n3. The cursor is then "3", which is two rows held plus one new row.

The cursor makes that case stricter than the ids alone. If the late save were accepted, `n1` would be put first as a new note, the ids would be n1, n0, n2, n3, and the offset would come out as "4". The next request would then probably start one row too far and skip a note, which is harder to notice than a wrong row. So I want the delete cases to go through the same cursor check as the others.

Two more step cases seem worthwhile. In one, the only row is deleted and saved late, so the list is empty when the save arrives; the further page with `n1` must then give only `n1` and the cursor "1". In the other, a refresh comes between the delete and the save. The save counts again there, so `n1` is placed before `n0`, and a further page with `n2` gives the cursor "3".

That last case matters as much as the ignoring. A rule that blocked a deleted id for good would pass a test that only checks the late save. It would also hide a note that was restored elsewhere and is being edited again. The protection is meant to last until the next refresh, so the tests have to pin down both ends of it.

The step table always loads without a search and under the fixture's default filter. For the other listings I prefer a separate parameterised suite to more step kinds, because a filter and a query inside the step strings would make them hard to read. The suite runs all notes, the inbox, a space, a sub-tag and a search. Each save is built to match its filter, so before the refresh the delete is the only reason a list without a search has for refusing it.

The search case differs in its last expectation. A search does not take in new notes from the editor, so after the refresh the same save still leaves n0, n2, whereas the other cases give n1, n0, n2. Before the refresh the search case is weaker, since its save would not add a row anyway. I still want it, because it shows that deleting under a search leaves the remaining rows open to updates.

Within each case the late save is sent twice, because an implementation that forgets the id after the first ignored save would pass a single attempt. Then a save of `n2` goes through and must change that row's title to "New n2". This rules out the opposite mistake, where a delete makes the list deaf to editor saves in general.

The refused delete needs its own check. When the core raises an exception, the rows stay, so a later save of `n1` must be treated as an ordinary update. The header describes a separate set for deletes that have not answered yet, and a failure path that left the id there would silently drop the user's edits from the list. Checking the title "New n1" after the exception covers this, whereas checking the ids alone would not, because they are the same either way.

Overlapping answers are the remaining risk. For the waiting refresh, one extra save between the delete and the opening of the gate is enough, since the expected rows n0, n2, n3 and the cursor "3" already stand there. I send no save after that answer. Whether the protection ends when the refresh starts or when it answers does not follow clearly from the documented behaviour, and a test should not settle it by accident.

For a further page I want a new test. The list holds n0, n1, n2, and the waiting page holds n2, n3, n4, as if the core's rows had moved down by one. Then `n2` is deleted and saved late while the gate is closed. The row is no longer held, so a check for repeated rows cannot keep it out; only the memory of the delete can. The result should be n0, n1, n3, n4 with the cursor "4", counted as two rows held plus two new ones.

I leave the fake core as it is. Its change calls have no gate, so a save that arrives while the delete itself is unanswered would need a different fake, and that is a separate matter. Every expectation here rests on the documented rules for deletes and saves and on the way the existing cases count the cursor. The exact bookkeeping inside the notifier still has to be checked against these cases by running them.

@@ -466,9 +466,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every way a row comes in, in turn: "save:x" is an editor save of note x, "refresh:" and
-// "more:" a first and a further page with its rows ('*' marks a pinned one). Whatever the
-// order, each note is listed once, where the listing puts it, and the next page starts after
-// the rows held.
+// "more:" a first and a further page with its rows ('*' marks a pinned one). "delete:x" takes
+// note x out again, so that a save can arrive after it. Whatever the order, each note not
+// deleted is listed once, where the listing puts it, and the next page starts after the rows
+// held.
 struct RowsInCase {
     const char* name;
     QStringList steps;
@@ -486,6 +487,10 @@
         // separated by commas.
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
         const QString what = step.section(QLatin1Char(':'), 1);
+        if (kind == QStringLiteral("delete")) {
+            runTask(notes.deleteNotes(what.split(QLatin1Char(',')), false));
+            continue;
+        }
         if (kind == QStringLiteral("save")) {
             notes.patchOrUpsertFromEditor(saved(what));
             continue;
@@ -535,7 +540,21 @@
                    {"refresh:n0,n1,n2", "more:n2,n3"},
                    {"n0", "n1", "n2", "n3"},
                    "4"},
-        RowsInCase{"page_of_repeats_only", {"refresh:n0,n1", "more:n0,n1"}, {"n0", "n1"}, "4"}),
+        RowsInCase{"page_of_repeats_only", {"refresh:n0,n1", "more:n0,n1"}, {"n0", "n1"}, "4"},
+        // The ignored save is not counted either: 2 rows held + 1 new = 3.
+        RowsInCase{"deleted_note_saved_late",
+                   {"refresh:n0,n1,n2", "delete:n1", "save:n1", "more:n3"},
+                   {"n0", "n2", "n3"},
+                   "3"},
+        RowsInCase{"only_row_deleted_and_saved_late",
+                   {"refresh:n0", "delete:n0", "save:n0", "more:n1"},
+                   {"n1"},
+                   "1"},
+        // The refresh ends the protection, so this save counts as that of a new note.
+        RowsInCase{"deleted_note_saved_after_a_refresh",
+                   {"refresh:n0,n1", "delete:n1", "refresh:n0", "save:n1", "more:n2"},
+                   {"n1", "n0", "n2"},
+                   "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteListNotifierTest, ASaveBeforeTheFirstPageLeavesTheFirstLoadToBeDone)
@@ -571,8 +590,77 @@
     runTask(notes.deleteNotes({"n1", "n2"}, true));
     EXPECT_EQ(core.changes, QStringList({"deletePermanent n1,n2"}));
     EXPECT_EQ(ids(), QStringList({"n0"}));
+    // Late saves bring back neither of the two notes deleted in the one call.
+    notes.patchOrUpsertFromEditor(saved("n2"));
+    notes.patchOrUpsertFromEditor(saved("n1"));
+    EXPECT_EQ(ids(), QStringList({"n0"}));
     EXPECT_EQ(mirt::testing::idsOf(recentNotes.state()), QStringList({"keep"}));
 }
+
+// The editor saves with a delay, so the save of a note can arrive after the note was deleted.
+// Each save here matches its filter, so the filter is no reason to refuse it.
+struct LateSaveCase {
+    const char* name;
+    FilterState filter;
+    OptionalText query;
+    EditorNoteSave save;
+    // The ids listed when the same save comes once more after the next refresh.
+    QStringList afterRefresh;
+};
+
+class NoteListLateSaveTest : public NoteListNotifierTest,
+                             public ::testing::WithParamInterface<LateSaveCase> {};
+
+TEST_P(NoteListLateSaveTest, IsIgnoredUntilTheNextRefresh)
+{
+    const LateSaveCase& row = GetParam();
+    filter.setFilter(row.filter.spaceId);
+    if (row.filter.tagFullPath) {
+        filter.setTagFilter(*row.filter.tagFullPath);
+    }
+    loadRows("n", 3, row.query);
+    runTask(notes.deleteNotes({"n1"}, false));
+    // Sent twice, because ignoring one save must not use up the protection.
+    notes.patchOrUpsertFromEditor(row.save);
+    notes.patchOrUpsertFromEditor(row.save);
+    EXPECT_EQ(ids(), QStringList({"n0", "n2"}));
+
+    // Only the deleted note is held back. A note still listed takes its save as before.
+    notes.patchOrUpsertFromEditor(saved("n2", row.save.spaceId, row.save.tags));
+    EXPECT_EQ(ids(), QStringList({"n0", "n2"}));
+    EXPECT_EQ(notes.state().items.at(1).title, QStringLiteral("New n2"));
+
+    // The core lists the two remaining notes. From here on a save of n1 is news again.
+    std::vector<NoteItem> page = rowsOf("n", 3);
+    page.erase(page.begin() + 1);
+    core.pages.push_back(page);
+    runTask(notes.refresh(filter.state(), row.query));
+    notes.patchOrUpsertFromEditor(row.save);
+    EXPECT_EQ(ids(), row.afterRefresh);
+}
+
+// Under a search a save never adds a row, so there n1 stays away after the refresh as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteListLateSaveTest,
+    ::testing::Values(
+        LateSaveCase{"all_notes", {}, std::nullopt, saved("n1"), {"n1", "n0", "n2"}},
+        LateSaveCase{"inbox",
+                     {QStringLiteral("inbox"), std::nullopt},
+                     std::nullopt,
+                     saved("n1"),
+                     {"n1", "n0", "n2"}},
+        LateSaveCase{"space",
+                     {QStringLiteral("s1"), std::nullopt},
+                     std::nullopt,
+                     saved("n1", QStringLiteral("s1")),
+                     {"n1", "n0", "n2"}},
+        LateSaveCase{"sub_tag",
+                     {std::nullopt, QStringLiteral("work")},
+                     std::nullopt,
+                     saved("n1", std::nullopt, {"work/plan"}),
+                     {"n1", "n0", "n2"}},
+        LateSaveCase{"search", {}, QStringLiteral("q"), saved("n1"), {"n0", "n2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteListNotifierTest, AListingAnsweredAfterADeleteDoesNotBringItsRowsBack)
 {
@@ -587,6 +675,8 @@
     // Runs to its end while the refresh is still waiting. The refresh then has to leave out n1,
     // and its cursor is 4 - 1 = 3.
     runTask(notes.deleteNotes({"n1"}, false));
+    // A late save in between must not make the waiting answer take n1 back in.
+    notes.patchOrUpsertFromEditor(saved("n1"));
     listed.open();
     // A QCoro task can be moved but not copied, so it is handed over to be run to its end.
     runTask(std::move(refresh));
@@ -612,6 +702,11 @@
     EXPECT_THROW(runTask(notes.deleteNotes({"n1"}, false)), vesko::wire::CoreCallException);
     EXPECT_EQ(ids(), QStringList({"n0", "n1", "n2"}));
     EXPECT_EQ(mirt::testing::idsOf(recentNotes.state()), QStringList({"n1"}));
+
+    // The note was not deleted after all, so its next save is an ordinary update of the row.
+    notes.patchOrUpsertFromEditor(saved("n1"));
+    EXPECT_EQ(ids(), QStringList({"n0", "n1", "n2"}));
+    EXPECT_EQ(notes.state().items.at(1).title, QStringLiteral("New n1"));
 }
 
 // The three rows carry a deletion date. The tests ask only whether one is set, not what it says.
@@ -726,6 +821,26 @@
     EXPECT_EQ(notes.state().cursor, QStringLiteral("2"));
 }
 
+TEST_F(NoteListNotifierTest, AFurtherPageAnsweredAfterADeleteLeavesTheNoteOut)
+{
+    loadRows("n", 3);
+    Gate late;
+    core.holds = {&late};
+    // The page holds n2, n3 and n4, as when the core's rows moved one down under the offset.
+    core.pages.push_back(rowsOf("n", 3, 2));
+    auto nextPage = notes.loadNotes(filter.state(), std::nullopt);
+    // Once deleted, n2 is no longer among the rows held, so it cannot be left out as a repeat.
+    runTask(notes.deleteNotes({"n2"}, false));
+    notes.patchOrUpsertFromEditor(saved("n2"));
+    EXPECT_EQ(ids(), QStringList({"n0", "n1"}));
+    late.open();
+    runTask(std::move(nextPage));
+    EXPECT_EQ(ids(), QStringList({"n0", "n1", "n3", "n4"}));
+    // 2 rows held + 2 new ones; the deleted note is not counted.
+    EXPECT_EQ(notes.state().cursor, QStringLiteral("4"));
+    EXPECT_FALSE(notes.state().isLoading);
+}
+
 TEST_F(NoteListNotifierTest, AFilterChangeWithAMountedViewCallsTheCoreOnce)
 {
     // Without a view, the home screen's refresh is the one.
